The tests for the band tiles check rows far less strictly than columns. The "no merging" chequer expects 24 rectangles where the band has 30 tiles, because the short bottom row draws the same terms as the row above it. The block maxima are checked only over the full height of a wide level, no footprint is tested against the border next to row 0, and the tiling check misses row edges more than 100 tiles from the alignment. Make these tests pin the rows down properly, so that a mistake there fails.

The clearest fault is the chequer case of the tile tests. Its name promises that nothing merges, yet the expected count allows for merging. The case has width 300, a band from row 10 to row 200, alignment 230 and a side of 50. The row edges inside the band are 180, 130, 80 and 30, so there are five rows of six tiles, which makes 30 tiles, while the case expects 24 rectangles.

The cause is that the present lambda finds the row from `(230 - y0) / 50`. For the tile row from 30 to 80 this gives 200 / 50 = 4. For the short bottom row from 10 to 30, `y0` is the edge of the band and not a tile edge, and 220 / 50 is also 4 in integer division. Both rows therefore get the same pattern of terms, they merge, and the count drops by six.

Counting from `y1` instead removes the coincidence. The upper edges 30, 80, 130, 180 and 200 give 4, 3, 2, 1 and 0, so every row has the opposite parity to its neighbour. The short top row also works, because (230 - 200) / 50 is 0 whether the upper edge is taken at the band or at the tile. The expected count becomes 30, and the case means what its name says.

I could keep 24 and rename the case, but then no case in this form would show a short bottom row staying apart from its neighbour. Moving the band so that its bottom lies on a tile edge would also make the name true, but it would lose the short bottom row, which is the interesting part. Changing which edge the lambda reads keeps the geometry and makes the check stricter.

The same blind spot for rows exists in the test of the block maxima. It probes every texel column, but always with t from 0.0 to 1.0, so each expected value is a maximum over all five rows. If the maxima of two block rows were exchanged, or a short last block row were folded into the one before it, those footprints would return the same numbers. The comment claims that each block holds the largest colour of its texels, but the check only sees whole columns of blocks.

I want footprints that are narrow in both directions. For a texel row y I use t = (y + 0.6) / height, just as the column uses s. The sample then weighs rows y and y + 1, and the margin extends this to y - 1 and y + 2. Clamping to the level and widening to whole blocks follows the arithmetic that the column already uses, so two small lambdas can serve both axes. `largestIn` takes a row range as well as a column range.

As an example, take blocks of 3 on the level of height 5 and a footprint on row 0. The rows reached are 0 to 2, so the expected range is rows 0 up to but not including 3. The present check takes rows 0 to 4 for the same column, and a bright texel in row 3 or 4 can hide a wrong maximum in the first block row. On row 4 the footprint reaches rows 3 and 4 only, which is the short last block row on its own.

A level 37 wide and 5 high has few block rows, so I also run the check on a level 5 wide and 37 high. Making the body a helper that takes the two sizes is the smallest way to do that, and the test keeps its name. The full-height column check stays, and a full-width row check joins it. For the wide level the seed and the size are unchanged, so the noise there is the same as before.

The table of footprints around the single bright texel gets matching row cases. With t from 3.6 / 4, the sample position is 3.1, so the margin reaches down to row 2 and the bound is 200. From 4.6 / 4, only row 3 is within reach, and it is black, so the bound is 0. With blocks of 3, a footprint on rows 0 and 1 returns 200, because row 2 belongs to the same block, while row 3 forms a short block of its own and gives 0. With blocks of 2, rows 0 and 1 are a block without the bright texel.

The `inside` cases have a similar hole. Texel 0 and texel 6 cover the border on both sides of a row of texels, but in the other direction only row 2 is tried, where the margin passes the last row. A check that forgot to compare the first row with zero would pass. At t = 0.6 / 4 the position is 0.1, so rows 0 and 1 are weighed and the margin reaches row -1, which must give false. I ask this in both orders of t, and I add footprints wholly below and wholly above the texture with s safely within it.

The tiling helper also has a defect of its own. It collects the expected row edges by trying k from -100 to 100, so it silently misses any edge that lies further from `alignTop`. With a band from 7 to 40, alignment 2000 and a side of 8, the edges 32, 24, 16 and 8 correspond to k from 246 to 249. The present loop finds none of them, so a correct tiling would be reported as wrong at those rows. Stepping from `alignTop` to the highest edge below `top`, and then down to `bottom`, finds them at any distance, and gives the same edges as the loop wherever its range is enough.

Raising the limit to a larger number would only move the problem. Stepping also handles an alignment below the top of the band, since the helper moves up again as long as another edge fits under `top`. I do not add a band of that kind, because whether the program is meant to be given one still has to be checked.

The helper computes its edges from the same rule that the tiling follows, so I also want some edges written out as literals. A new test gives alternate rows different terms, which makes every rectangle a single full-width row, and compares the sorted row edges with a list. For the band from 104 to 376 with alignment 480 and a side of 64, the list is 104, 160, 224, 288, 352 and 376. Other bands lie exactly on the grid, fit within one tile, or have a bottom row one pixel high with a distant alignment. The order of the rectangles is not promised, hence the sort.

All the new expectations follow from what the header promises: whole blocks counted, one texel of margin, a black border, and tile edges on `alignTop` minus multiples of the side. The program itself needs no change, and every existing check remains, apart from the chequer's count, which becomes stricter. I avoid asserting that random noise makes two particular maxima differ, because that would depend on the generated values and not on the contract.

@@ -45,6 +45,12 @@
         {"far beyond the texture: the black border", 1, 5.0, 9.0, -3.0, -1.0, 0},
         {"blocks of 4: texels 0 to 3 are one block", 4, 0.0, 1.4 / 8, 0.0, 1.0, 0},
         {"blocks of 4: texel 4 brings the whole block", 4, 0.0, 2.6 / 8, 0.0, 1.0, 200},
+        {"from row 3 upwards: the margin reaches row 2", 1, 0.0, 1.0, 3.6 / 4, 1.0, 200},
+        {"beyond row 3, which only the margin reaches: out of reach", 1, 0.0, 1.0, 4.6 / 4, 2.0, 0},
+        {"blocks of 2: rows 0 and 1 are one block", 2, 0.0, 1.0, 0.0, 0.3 / 4, 0},
+        {"blocks of 2: the margin reaches the block of row 2", 2, 0.0, 1.0, 0.0, 1.0 / 4, 200},
+        {"blocks of 3: rows 0 and 1 bring the whole block, row 2 too", 3, 0.0, 1.0, 0.0, 0.3 / 4, 200},
+        {"blocks of 3: row 3 alone is the short last block", 3, 0.0, 1.0, 4.6 / 4, 2.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +62,18 @@
 }
 
 // Over noise whose fourth byte is brighter than any colour, each block holds the largest colour
-// byte of its texels: a footprint on one texel column (one texel of margin each side, then
-// whole blocks) bounds exactly the columns of the blocks it reaches, for blocks that divide the
-// width and blocks with a short last one.
-TEST(TexelMaxima, KeepsTheLargestColourOfEveryBlock) {
-    const int width = 37, height = 5;
+// byte of its texels: a footprint on one texel column, one texel row or both (one texel of
+// margin each side, then whole blocks) bounds exactly the blocks it reaches, for blocks that
+// divide a side of the level and blocks with a short last one.
+void expectLargestOfEveryBlock(int width, int height) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> colour(0, 200);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
     for (std::size_t k = 0; k < rgba.size(); ++k) rgba[k] = k % 4 == 3 ? 255 : static_cast<unsigned char>(colour(random));
-    const auto largestInColumns = [&](int from, int to) {
+    const auto largestIn = [&](int fromX, int endX, int fromY, int endY) {
         int largest = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = from; x < to; ++x)
+        for (int y = fromY; y < endY; ++y)
+            for (int x = fromX; x < endX; ++x)
                 for (int c = 0; c < 3; ++c) largest = std::max(largest, static_cast<int>(rgba[static_cast<std::size_t>((y * width + x) * 4 + c)]));
         return largest;
     };
@@ -76,12 +81,37 @@
         SCOPED_TRACE(block);
         TexelMaxima maxima;
         maxima.assign(rgba.data(), width, height, block);
+        // Along either axis, the first texel and one past the last of the blocks that hold
+        // texels at - 1 to at + 2, as far as the level goes.
+        const auto firstTexel = [&](int at) { return std::max(at - 1, 0) / block * block; };
+        const auto endTexel = [&](int at, int size) {
+            return std::min((std::min(at + 2, size - 1) / block + 1) * block, size);
+        };
         for (int x = 0; x < width; ++x) {
             const double s = (x + 0.6) / width;  // weighs texels x and x + 1
-            const int first = std::max(x - 1, 0) / block * block;
-            const int end = std::min((std::min(x + 2, width - 1) / block + 1) * block, width);
-            EXPECT_EQ(maxima.bound(s, s, 0.0, 1.0), largestInColumns(first, end)) << "column " << x;
-        }
+            const int first = firstTexel(x), end = endTexel(x, width);
+            EXPECT_EQ(maxima.bound(s, s, 0.0, 1.0), largestIn(first, end, 0, height)) << "column " << x;
+            for (int y = 0; y < height; ++y) {
+                const double t = (y + 0.6) / height;  // weighs rows y and y + 1
+                EXPECT_EQ(maxima.bound(s, s, t, t), largestIn(first, end, firstTexel(y), endTexel(y, height)))
+                    << "column " << x << ", row " << y;
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            const double t = (y + 0.6) / height;
+            EXPECT_EQ(maxima.bound(0.0, 1.0, t, t), largestIn(0, width, firstTexel(y), endTexel(y, height))) << "row " << y;
+        }
+    }
+}
+
+TEST(TexelMaxima, KeepsTheLargestColourOfEveryBlock) {
+    {
+        SCOPED_TRACE("a wide level");
+        expectLargestOfEveryBlock(37, 5);
+    }
+    {
+        SCOPED_TRACE("a tall level");
+        expectLargestOfEveryBlock(5, 37);
     }
 }
 
@@ -158,6 +188,10 @@
         {"texel 0: the margin reaches the border", 0.6 / 8, 3.6 / 8, 1.6 / 4, 1.6 / 4, false},
         {"texel 6: the margin reaches the border", 3.6 / 8, 6.6 / 8, 1.6 / 4, 1.6 / 4, false},
         {"row 2: the margin reaches the border", 3.6 / 8, 3.6 / 8, 2.6 / 4, 1.6 / 4, false},
+        {"row 0: the margin reaches the border", 3.6 / 8, 3.6 / 8, 0.6 / 4, 1.6 / 4, false},
+        {"row 0, given in reverse", 3.6 / 8, 3.6 / 8, 1.6 / 4, 0.6 / 4, false},
+        {"below the texture", 3.6 / 8, 3.6 / 8, -1.0, -0.5, false},
+        {"above the texture", 3.6 / 8, 3.6 / 8, 1.5, 2.0, false},
         {"outside the texture", -1.0, -0.5, 1.6 / 4, 1.6 / 4, false},
     };
     for (const Case& c : cases) EXPECT_EQ(maxima.inside(c.s0, c.s1, c.t0, c.t1), c.inside) << c.name;
@@ -167,12 +201,13 @@
 // the rectangle's terms, and that tile edges fall where asked.
 void expectTiling(const std::vector<TileRect>& rects, int width, int bottom, int top, int alignTop, int side,
                   const render::TermsIn& termsIn) {
-    // The row edges: alignTop - k side inside the band, and the band's own.
+    // The row edges: alignTop - k side inside the band, however far off alignTop is, and the
+    // band's own. Start from the highest one below top.
     std::vector<int> edges = {bottom, top};
-    for (int k = -100; k <= 100; ++k) {
-        const int y = alignTop - k * side;
-        if (y > bottom && y < top) edges.push_back(y);
-    }
+    int edge = alignTop;
+    while (edge >= top) edge -= side;
+    while (edge + side < top) edge += side;
+    for (; edge > bottom; edge -= side) edges.push_back(edge);
     std::sort(edges.begin(), edges.end());
     std::vector<int> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(top - bottom), 0);
     for (const TileRect& r : rects) {
@@ -214,7 +249,8 @@
         {"a lone tile", 640, 104, 376, 480, 64,
          [](int x0, int y0, int, int) { return std::vector<bool>{x0 == 128 && y0 == 224}; }, 5},
         {"a chequer: no merging", 300, 10, 200, 230, 50,
-         [](int x0, int y0, int, int) { return std::vector<bool>{((x0 / 50 + (230 - y0) / 50) & 1) == 0}; }, 24},
+         // The row counted from y1: y0 of the short bottom row is the band's edge, not a tile's.
+         [](int x0, int, int, int y1) { return std::vector<bool>{((x0 / 50 + (230 - y1) / 50) & 1) == 0}; }, 30},
         {"edge rows shorter than a tile, alignment above the band", 100, 7, 93, 2000, 32,
          [](int x0, int, int, int) { return std::vector<bool>{x0 == 64}; }, 3},
     };
@@ -229,4 +265,38 @@
     EXPECT_TRUE(tileRects(0, 104, 376, 480, 64, any).empty());
 }
 
+// Where each row of tiles draws other terms than the next, every rectangle is one row of the
+// full width, and the rectangles show the rows on which the band is cut.
+TEST(TileRects, CutsTheRowsDownFromTheAlignment) {
+    struct Case {
+        const char* name;
+        int bottom, top, alignTop, side;
+        std::vector<int> edges;
+    };
+    const Case cases[] = {
+        {"short rows at both ends", 104, 376, 480, 64, {104, 160, 224, 288, 352, 376}},
+        {"the band's own edges on tile edges", 64, 256, 256, 64, {64, 128, 192, 256}},
+        {"a band within one tile", 300, 340, 480, 64, {300, 340}},
+        {"a bottom row of one pixel, alignment far above", 7, 40, 2000, 8, {7, 8, 16, 24, 32, 40}},
+    };
+    const int width = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int alignTop = c.alignTop, side = c.side;
+        const render::TermsIn stripes = [alignTop, side](int, int, int, int y1) {
+            return std::vector<bool>{(alignTop - y1) / side % 2 == 0};
+        };
+        const std::vector<TileRect> rects = tileRects(width, c.bottom, c.top, alignTop, side, stripes);
+        std::vector<int> found = {c.top};
+        for (const TileRect& r : rects) {
+            EXPECT_EQ(r.x0, 0);
+            EXPECT_EQ(r.x1, width);
+            found.push_back(r.y0);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.edges);
+        expectTiling(rects, width, c.bottom, c.top, alignTop, side, stripes);
+    }
+}
+
 }  // namespace
